The title screen's sprite rules are spread out and partly written twice. Scattering the sprites on entry repeats the column and layer rolls of the code that brings a sprite back at the bottom, and the loop that skips transparent pixels exists once for sprite frames and once for the picture. The tick also mixes drawing with sprite movement in one long block. Give each of these rules a single home and let the tick read as draw, move, present. Pixels, movement, sparkles and the order of random draws must stay exactly as they are, because the generator is shared.

The block inside TitleScreenTick that runs when the buffers are usable does two jobs. It builds the image from back to front, and then it moves the sprites, counts their sparkles and sends the ones that left at the top back to the bottom. None of this is wrong today. The difficulty is that a change to how a sprite moves has to be made in the middle of drawing code, and that several of the rules involved also exist elsewhere.

The clearest duplicate is placement. PlaceSprite rolls x, takes y as a parameter, rolls layer and clears sparkle. The loop in EnterTitle does the same four assignments by hand, with the same 5800 and 20, and differs only in rolling y as well. If the sheet width or the number of layers changes, both copies have to follow, and nothing ties them together.

The second duplicate is the transparent copy. DrawFrame has an inner loop that keeps the destination pixel where the source is 0, and the picture loop in the tick has the same select over a full row. I want one row copy that both use, since 0 meaning transparent is a single rule.

The obvious way to merge the placement code is to let EnterTitle call the present PlaceSprite with a random y as the argument. That is a trap. The argument is evaluated before the body runs, so y would consume the first draw and x the second, while the entry loop today draws x, then y, then layer. The sprites would start in different places for the same seed.

Concrete draws show it. Suppose the generator yields 12345, 4321 and 17. Today x is 12345 % 5800 / 10, which is 74, y is 4321 % 4900 / 10 - 90, which is 342, and layer is 17 % 20 / 10, which is 1. With y passed as an argument, y would become 12345 % 4900 / 10 - 90, which is 164, and x would become 432. So PlaceSprite has to make the y roll itself, between the other two.

I therefore give PlaceSprite a small enum, Placement, with Anywhere for entry and Bottom for re-entry. Anywhere rolls y at the right moment; Bottom uses the picture's last row, 399, and makes no draw for it. With the same three draws the new code gives 74, 342 and 1 again. A callable for the row would also work, but there are only two cases, and an enum names them at the call.

The rolls all share one shape: a remainder by ten times the range, then a division by 10. I put that into RandBelow, which takes the range itself. The ranges can then come from the geometry: 640 - 60 gives 580 columns, and 400 + 90 gives 490 rows before the 90 is subtracted. It is tempting to simplify the helper to a plain remainder by n, but that would turn 12345 into column 165 instead of 74, so the division by 10 stays and a comment says why.

The movement goes into DriftSprites, which takes the elapsed clock units. Today the division of t.motion by 16 is repeated for each sprite, and the remainder is taken only after the loop, with a comment explaining the delay. If I compute the whole steps once and reduce t.motion straight away, every sprite uses the same value by construction, and the ordering concern goes away.

A sprite near the top shows that the result holds. Take layer 0, y at -88, t.motion at 8 and 32 elapsed units. The present lines raise t.motion to 40, move the sprite by 2 * (40 / 16), which is 4 pixels, to -92, find it below -90 and place it at 399; t.motion ends at 8. In the new function steps is 2, t.motion becomes 8 before the loop, y reaches -92 and the sprite is placed at the bottom.

The order of work within one sprite matters as much as the arithmetic. It moves first, then either counts down its sparkle or rolls for a new one, and only then is checked for having left at the top. The sparkle roll must still happen for a resting sprite that is about to be replaced, because it consumes a draw, and the placement afterwards still clears any sparkle that has just started. A y of exactly -90 does not trigger a replacement, so the comparison stays strict.

The sparkle length appears both where the count starts and where DrawSprites turns the count into a frame, as 15 in each place. These two have to agree: a longer start value alone would make 15 - s.sparkle negative and point in front of the sheet. One constant, kSparkleTicks, now serves both. A count of 15 still selects frame 0, and a count of 1 still selects frame 14.

For the drawing, ComposeTitle takes the frame number and keeps the present sequence: clear, layer 1, picture, layer 0. The check on the buffer size stays in the tick, because it governs moving and presenting as well as drawing. The shared row copy keeps the select form, which the present comment gives as the reason the compiler can copy many pixels at a time. In DrawFrame the clipped column range becomes a start offset and a count, and a count of zero or less copies nothing, just as the present loop does.

I considered making the sparkle follow the frame clock too, since movement does and the sparkle counts ticks. That would change how often the generator is called and how long a sparkle is visible, so it is a separate decision. platform::Rand is the game's only generator, with a draw order the game expects, and I prefer to keep this step free of visible effects.

A test should fix the seed, enter the title and compare RandState after a number of ticks, because a lost, extra or missing draw shows up there. Swapped draws do not change the state, so the test also needs the pixels of the colour buffer, which reveal sprite positions. A run long enough for a sprite to leave at the top would cover re-entry. The callers in the state machine need no change, since TitleScreenTick and UnloadTitleScreen keep their signatures.

@@ -27,6 +27,9 @@
 constexpr int kSheets = 6;
 constexpr int kSprites = 5;
 constexpr int kSparkleSheet = 5;
+constexpr int kSparkleTicks = 15;
+// Clock units for one step of drift.
+constexpr int32_t kStepUnits = 16;
 
 // Layer 0 is drawn over the picture and drifts twice as fast as layer 1, which is drawn under it.
 // While sparkle is above 0 it counts down the frames of the sparkle animation.
@@ -52,6 +55,10 @@
     static TitleState t;
     return t;
 }
+
+// A random number from 0 to n - 1. The remainder is taken for ten times the range and then divided
+// by 10; a plain remainder by n would give other values for the same draws.
+int RandBelow(int n) { return platform::Rand() % (n * 10) / 10; }
 
 // A full-screen picture or sprite sheet; what the file lacks stays zero.
 void ReadTitleBitmap(std::string_view path, MemBlock& block, int width, int height) {
@@ -67,12 +74,47 @@
         if (block.Data()[i]) block.Data()[i] = uint8_t(block.Data()[i] + 10);
 }
 
-void PlaceSprite(TitleSprite& s, int32_t y) {
+// Anywhere scatters a sprite over the screen; Bottom lets it come in at the picture's last row.
+enum class Placement { Anywhere, Bottom };
+
+// The random draws come in the order x, y, layer; Bottom makes no draw for y.
+void PlaceSprite(TitleSprite& s, Placement where) {
     // 0 to 579, so the 60-pixel frame ends within the 640-pixel picture.
-    s.x = platform::Rand() % 5800 / 10;
-    s.y = y;
-    s.layer = platform::Rand() % 20 / 10;
+    s.x = RandBelow(kPictureWidth - kSheetWidth);
+    if (where == Placement::Anywhere)
+        // -90 to 399, from just above the screen to the picture's last row.
+        s.y = RandBelow(kPictureHeight + kFrameHeight) - kFrameHeight;
+    else
+        s.y = kPictureHeight - 1;
+    s.layer = RandBelow(2);
     s.sparkle = 0;
+}
+
+// Moves the sprites up by the clock units that have passed, and runs their sparkles.
+void DriftSprites(int32_t units) {
+    auto& t = Title();
+    // Whole steps of 16 units: 40 units move layer 0 up by 4 pixels and layer 1 by 2. The
+    // remainder, 8, is kept for the next tick.
+    t.motion += units;
+    const int32_t steps = t.motion / kStepUnits;
+    t.motion %= kStepUnits;
+    for (auto& s : t.sprites) {
+        s.y -= (s.layer == 0 ? 2 : 1) * steps;
+        // A sprite at rest starts a sparkle on about one tick in 500; it then lasts 15 ticks.
+        if (s.sparkle)
+            --s.sparkle;
+        else if (RandBelow(500) == 0)
+            s.sparkle = kSparkleTicks;
+        // Below -90 the whole frame has left at the top, so the sprite re-enters at the bottom
+        // with a new x and layer.
+        if (s.y < -kFrameHeight) PlaceSprite(s, Placement::Bottom);
+    }
+}
+
+// Copies a row of n pixels, keeping dst where src is 0. Written as a select, so the compiler
+// copies many pixels at a time.
+void CopyOpaque(uint8_t* dst, const uint8_t* src, int n) {
+    for (int i = 0; i < n; ++i) dst[i] = src[i] ? src[i] : dst[i];
 }
 
 // Copies the non-zero bytes of a 60 x 90 frame to (x, y) of the colour buffer, rows limited to the picture.
@@ -83,8 +125,7 @@
     const int colBegin = std::max(0, -x), colEnd = std::min(kSheetWidth, c.width - x);
     for (int row = rowBegin; row < rowEnd; ++row) {
         const uint8_t* src = frame + size_t(row) * kSheetWidth;
-        uint8_t* dst = c.Row(y + row);
-        for (int col = colBegin; col < colEnd; ++col) dst[x + col] = src[col] ? src[col] : dst[x + col];
+        CopyOpaque(c.Row(y + row) + x + colBegin, src + colBegin, colEnd - colBegin);
     }
 }
 
@@ -95,8 +136,21 @@
         if (s.layer != layer) continue;
         DrawFrame(t.sheets[size_t(i)].Data() + size_t(frame) * kFrameBytes, s.x, s.y);
         // The count runs down while the frames run up: 15 shows frame 0, and 1 shows frame 14.
-        if (s.sparkle) DrawFrame(t.sheets[kSparkleSheet].Data() + size_t(15 - s.sparkle) * kFrameBytes, s.x, s.y);
-    }
+        if (s.sparkle)
+            DrawFrame(t.sheets[kSparkleSheet].Data() + size_t(kSparkleTicks - s.sparkle) * kFrameBytes, s.x, s.y);
+    }
+}
+
+// Draws the whole screen back to front: cleared buffer, layer 1 sprites, the picture, whose zero
+// pixels let them show through, then layer 0 sprites. The caller has checked the buffer's size.
+void ComposeTitle(int frame) {
+    const auto& c = gFieldBuffers.color;
+    const uint8_t* picture = Title().picture.Data();
+    for (int y = 0; y < kFieldBufferHeight; ++y) std::memset(c.Row(y), 0, size_t(kFieldBufferWidth));
+    DrawSprites(1, frame);
+    for (int y = 0; y < kPictureHeight; ++y)
+        CopyOpaque(c.Row(y), picture + size_t(y) * kPictureWidth, kPictureWidth);
+    DrawSprites(0, frame);
 }
 
 void EnterTitle() {
@@ -115,13 +169,7 @@
     FieldViewShow();
     HideParameterWindows();
     ShowPartyWindow(false);
-    for (auto& s : t.sprites) {
-        s.x = platform::Rand() % 5800 / 10;
-        // -90 to 399, from just above the screen to the picture's last row.
-        s.y = platform::Rand() % 4900 / 10 - 90;
-        s.layer = platform::Rand() % 20 / 10;
-        s.sparkle = 0;
-    }
+    for (auto& s : t.sprites) PlaceSprite(s, Placement::Anywhere);
     t.motion = 0;
 }
 
@@ -147,33 +195,8 @@
     const int frame = t.phase >> 8;
     const auto& c = gFieldBuffers.color;
     if (t.picture && c.pixels && c.width >= kFieldBufferWidth && c.height >= kFieldBufferHeight) {
-        // Back to front: cleared buffer, layer 1 sprites, the picture, whose zero pixels let them
-        // show through, then layer 0 sprites.
-        for (int y = 0; y < kFieldBufferHeight; ++y) std::memset(c.Row(y), 0, size_t(kFieldBufferWidth));
-        DrawSprites(1, frame);
-        for (int y = 0; y < kPictureHeight; ++y) {
-            const uint8_t* src = t.picture.Data() + size_t(y) * kPictureWidth;
-            uint8_t* dst = c.Row(y);
-            // Written as a select, so the compiler copies many pixels at a time.
-            for (int x = 0; x < kPictureWidth; ++x) dst[x] = src[x] ? src[x] : dst[x];
-        }
-        DrawSprites(0, frame);
-        t.motion += int32_t(GetFrameDelta());
-        for (auto& s : t.sprites) {
-            // Whole steps of 16 units: 40 units move layer 0 up by 4 pixels and layer 1 by 2. The
-            // remainder, 8, is kept after the loop, once all sprites have used the same value.
-            s.y -= (s.layer == 0 ? 2 : 1) * (t.motion / 16);
-            // A sprite at rest starts a sparkle on about one tick in 500, since rolls 0 to 9 of
-            // 5000 divide to 0; it then lasts 15 ticks.
-            if (s.sparkle)
-                --s.sparkle;
-            else if (platform::Rand() % 5000 / 10 == 0)
-                s.sparkle = 15;
-            // Below -90 the whole frame has left at the top, so the sprite re-enters at the bottom
-            // with a new x and layer.
-            if (s.y < -90) PlaceSprite(s, 399);
-        }
-        t.motion %= 16;
+        ComposeTitle(frame);
+        DriftSprites(int32_t(GetFrameDelta()));
         FieldViewPresent();
     }
     // The level swings between 5100 and 2560, turning at each end, so the last blend argument runs
